The sample sheets label pad marks and arrow keys with symbols: the arrows, the circle, the cross, the triangle and the square. The glyph sheet tool takes these only from the face it is given. When the face lacks one, FreeType quietly supplies its missing-glyph picture, so different buttons end up with the same meaningless box and the run still reports success. Those symbols should be recognisable with a face that lacks them, at a size that fits the badge or key cap. Symbols the face does have, and ordinary letters, digits and punctuation, should look as they do now.

The labels in kMarkLabels mix plain letters with symbols: the four arrows, the circle, the cross, the triangle and the square. Label, TextWidth and InkOf all hand each code point straight to FT_Load_Char and skip it only when that call returns an error. The sheets therefore depend entirely on which characters the given face happens to map.

The trap is that FT_Load_Char does not fail for an unmapped character. It looks the code point up, gets glyph index 0 and loads the face's missing-glyph picture with a success status. The `continue` after the call never fires in this case, and Label blends whatever box the face keeps at index 0.

For most text that would be a blemish, but here the symbol is the whole content of the mark. With a Latin face that has no geometric shapes, the circle, triangle and square badges all carry the same picture, and a missing-glyph box even resembles a real square. The sheet exists to tell the buttons apart, so this defeats its purpose without any sign that something went wrong.

I consider three ways out. Refusing the face with an error is honest, but it makes the tool useless with many ordinary fonts. A second face on the command line moves the problem to the user and changes how the tool is called. The set of symbols is small and geometrically simple, so I prefer to draw them in the tool when the face has none.

The decision has to be made per character, not per face. The cross is U+00D7, which Latin faces usually map, while the shapes at U+25xx are often absent. FT_Get_Char_Index answers exactly this question: it returns 0 for an unmapped code point. The tool's own drawing is used only when that index is 0 and the code point is one of the eight known symbols. Everything else still goes through FT_Load_Char, so a complete face keeps its own shapes.

Each symbol is described in a unit square as up to four straight strokes, and the circle as a ring. A point is inked when its distance to a stroke, or to the ring, is at most half the stroke width. Sampling each pixel on a 4 by 4 grid turns that into coverage from 0 to 255, which is the same kind of value Blend already takes from a rendered face glyph. The edges are therefore smoothed in the same way, and Blend needs no change.

Label tries sizes from 22 pixels or less down to 6, so the drawing has to follow the type size. I make the symbol's side seven tenths of it, close to the height of a capital letter, which gives 15 pixels at size 22 and 4 pixels at size 6. A proportional stroke would fade at the small end, so its width is 12 percent of the side but at least 1.5 pixels. At side 15 that is 1.8 pixels, and at side 4 the minimum applies.

Measuring and drawing must agree, or a label could pass the fit test and then overrun its badge. TextWidth, InkOf and the drawing loop in Label therefore all get their glyphs from one function, LoadGlyph. It returns a bitmap, its left and top offsets and its advance, wherever the glyph came from. TextWidth now renders each glyph where it used to only load it; the advance is the same, and the extra work is trivial for a tool that draws three sheets.

The vertical position needs care. Label centres the line from ascender to descender in the rectangle, and a symbol sitting on the baseline would land at a height that depends on the face's proportions. I set its top offset to half of ascender plus descender plus side, which puts the symbol's middle at the middle of that line. It then stands in the centre of the badge whatever the face's metrics are.

Take the up arrow on a 30 by 30 key cap, with a face whose ascender is 20 and descender is -5 at size 22. Today, if the face lacks U+2191, InkOf measures the missing-glyph box and Label draws that box. With the new code the side is 15 and the bearing is 2, so the ink runs from 2 to 17 and its width of 15 fits the room of 22. The pen starts at column 5, so the arrow covers columns 7 to 21. The baseline is at row 22 and the top offset is 15, so it covers rows 7 to 21 as well.

The two-arrow label for the vertical direction pad shows the fitting by advance. If its badge is 32 pixels wide, the room is 28. At size 19 a symbol advances 13 + 2 = 15, so the pair needs 30 and is rejected. At size 18 it advances 12 + 2 = 14, and the pair needs exactly 28, which passes because the comparison rejects only widths greater than the room. Badge height may force a smaller size first, and the same loop handles that.

Lifetime is the one subtle point. A face glyph's bitmap lives in the face's slot and is replaced by the next load. A drawn symbol's bitmap points into a buffer kept by the canvas, which the next drawn symbol replaces. Both are therefore valid only until the next LoadGlyph call, and the comment on it says so. The three callers use each glyph before asking for another, so nothing has to be copied.

I store the requested size in the canvas instead of reading it back from the face's metrics. FT_Set_Pixel_Sizes can fail for a face with only fixed bitmap sizes, and its result is not checked. Since Label never goes below 6, the stored size always gives a side of at least 4, so the division by the side is safe.

A test should run the tool with a face that lacks the geometric shapes and check that the circle, triangle and square badges differ from one another, and that the centre of the square and of the circle still shows the badge's fill. The up arrow should have more ink in its upper half than in its lower half, and the down arrow the reverse. A second run with a face that maps all eight symbols should give the same pixels as the present tool, which pins down that the drawings are only a fallback.

@@ -10,11 +10,15 @@
 // the two guide bar pieces of the window kit) and
 // GAMEDIR/grpdat/System/key_glyph00.png (512 x 512: every keyboard glyph of
 // KeyGlyphTable as a key cap with the key's name). Labels are drawn white
-// on dark badges, sized to fit their cell.
+// on dark badges, sized to fit their cell. The arrows and the button shapes
+// (circle, cross, triangle, square) come from the face when it has them; the
+// tool draws those it lacks itself, so that no button is labelled with the
+// face's missing-glyph box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,8 +47,20 @@
 constexpr int32_t kKeyLabelMargin = 4;
 // The height of the key-guide bar the marks stand on.
 constexpr int32_t kGuideBarHeight = 32;
-
-// Pad mark labels (UTF-8), by tag code.
+// A symbol the tool draws itself is a square of this many tenths of the type
+// size, about as high as a capital letter.
+constexpr int32_t kSymbolTenths = 7;
+// Its strokes' width as a part of that square's side, and the least width in
+// pixels, which keeps the small sizes from fading.
+constexpr float kSymbolStroke = 0.12f;
+constexpr float kSymbolLeastStroke = 1.5f;
+// The radius of the circle symbol, as a part of the side.
+constexpr float kSymbolRing = 0.42f;
+// Each pixel of a symbol is sampled on a grid of this many points a side.
+constexpr int32_t kSymbolSamples = 4;
+
+// Pad mark labels (UTF-8), by tag code. A symbol used here or in KeyLabel that
+// a face may lack has its drawing in kSymbols.
 const char* const kMarkLabels[kButtonTagCount] = {
     "+",  "+",  "↑↓", "←→", "○",   "×",  "△",  "□",  "L1", "L2", "L3", "R1", "R2", "R3",
     "ST", "SE", "L",  "R",  "(R)", "TM", "TM", "↑",  "↓",  "←",  "→",  "W",  "L",
@@ -116,6 +132,89 @@
     int32_t x, y, w, h;
 };
 
+// A straight stroke of a symbol, in a unit square whose y grows downwards.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// The drawing of a symbol: its strokes, or a ring when it has none.
+struct Symbol {
+    FT_ULong codePoint;
+    int32_t strokeCount;
+    Stroke strokes[4];
+};
+
+constexpr Symbol kSymbols[] = {
+    // The cross.
+    {0x00D7, 2, {{0.12f, 0.12f, 0.88f, 0.88f}, {0.88f, 0.12f, 0.12f, 0.88f}}},
+    // The arrows left, up, right and down: the shaft, then the head's sides.
+    {0x2190, 3, {{0.08f, 0.5f, 0.92f, 0.5f}, {0.08f, 0.5f, 0.42f, 0.16f}, {0.08f, 0.5f, 0.42f, 0.84f}}},
+    {0x2191, 3, {{0.5f, 0.08f, 0.5f, 0.92f}, {0.5f, 0.08f, 0.16f, 0.42f}, {0.5f, 0.08f, 0.84f, 0.42f}}},
+    {0x2192, 3, {{0.08f, 0.5f, 0.92f, 0.5f}, {0.92f, 0.5f, 0.58f, 0.16f}, {0.92f, 0.5f, 0.58f, 0.84f}}},
+    {0x2193, 3, {{0.5f, 0.08f, 0.5f, 0.92f}, {0.5f, 0.92f, 0.16f, 0.58f}, {0.5f, 0.92f, 0.84f, 0.58f}}},
+    // The square.
+    {0x25A1,
+     4,
+     {{0.12f, 0.12f, 0.88f, 0.12f},
+      {0.88f, 0.12f, 0.88f, 0.88f},
+      {0.88f, 0.88f, 0.12f, 0.88f},
+      {0.12f, 0.88f, 0.12f, 0.12f}}},
+    // The triangle.
+    {0x25B3, 3, {{0.5f, 0.12f, 0.92f, 0.86f}, {0.92f, 0.86f, 0.08f, 0.86f}, {0.08f, 0.86f, 0.5f, 0.12f}}},
+    // The circle.
+    {0x25CB, 0, {}},
+};
+
+// The drawing for a code point, null when there is none.
+const Symbol* FindSymbol(FT_ULong codePoint) {
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.codePoint == codePoint) return &symbol;
+    return nullptr;
+}
+
+// The distance from (x, y) to the nearest point of the stroke.
+float DistanceTo(const Stroke& s, float x, float y) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// Whether (x, y) lies within half a stroke's width of the symbol's lines.
+bool IsInked(const Symbol& symbol, float x, float y, float half) {
+    if (symbol.strokeCount == 0) return std::fabs(std::hypot(x - 0.5f, y - 0.5f) - kSymbolRing) <= half;
+    for (int32_t i = 0; i < symbol.strokeCount; ++i)
+        if (DistanceTo(symbol.strokes[i], x, y) <= half) return true;
+    return false;
+}
+
+// The symbol's coverage (0-255) in side x side pixels, top row first.
+std::vector<uint8_t> DrawSymbol(const Symbol& symbol, int32_t side) {
+    const float half = std::max(kSymbolStroke, kSymbolLeastStroke / float(side)) / 2;
+    const float step = 1.0f / float(side * kSymbolSamples);
+    constexpr int32_t kPoints = kSymbolSamples * kSymbolSamples;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(side) * size_t(side));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            int32_t hits = 0;
+            for (int32_t k = 0; k < kPoints; ++k) {
+                const float px = (float(x * kSymbolSamples + k % kSymbolSamples) + 0.5f) * step;
+                const float py = (float(y * kSymbolSamples + k / kSymbolSamples) + 0.5f) * step;
+                if (IsInked(symbol, px, py, half)) ++hits;
+            }
+            coverage.push_back(uint8_t(hits * 255 / kPoints));
+        }
+    return coverage;
+}
+
+// A rendered glyph, the face's or the tool's: its bitmap, the bitmap's left
+// and top from the pen on the baseline (top upwards), and the pen's advance.
+struct Glyph {
+    FT_Bitmap bitmap;
+    int32_t left, top, advance;
+};
+
 class Canvas {
 public:
     Canvas(int32_t size, FT_Face face) : m_face(face) {
@@ -147,18 +246,18 @@
     void Label(const Rect& r, const std::string& text, uint32_t colour, Fit fit) {
         for (int32_t pixels = std::min(r.h - 6, 22); pixels >= 6; --pixels) {
             FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixels));
+            m_pixels = pixels;
             const Ink ink = fit == Fit::kInk ? InkOf(text) : Ink{0, TextWidth(text)};
             const int32_t room = fit == Fit::kInk ? r.w - 2 * kKeyLabelMargin : r.w - 4;
             if (ink.right - ink.left > room) continue;
-            const int32_t ascender = int32_t(m_face->size->metrics.ascender >> 6);
-            const int32_t descender = int32_t(m_face->size->metrics.descender >> 6);
+            const int32_t ascender = Ascender(), descender = Descender();
             int32_t pen = r.x + (r.w - (ink.right - ink.left)) / 2 - ink.left;
             const int32_t baseline = r.y + (r.h - (ascender - descender)) / 2 + ascender;
             for (const FT_ULong c : CodePoints(text)) {
-                if (FT_Load_Char(m_face, c, FT_LOAD_RENDER)) continue;
-                const FT_GlyphSlot slot = m_face->glyph;
-                Blend(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, colour);
-                pen += int32_t(slot->advance.x >> 6);
+                Glyph glyph;
+                if (!LoadGlyph(c, &glyph)) continue;
+                Blend(glyph.bitmap, pen + glyph.left, baseline - glyph.top, colour);
+                pen += glyph.advance;
             }
             return;
         }
@@ -167,14 +266,50 @@
     ImagePixels image;
 
 private:
+    // The face's line at the current size, in pixels from the baseline.
+    int32_t Ascender() const { return int32_t(m_face->size->metrics.ascender >> 6); }
+    int32_t Descender() const { return int32_t(m_face->size->metrics.descender >> 6); }
+
+    // The glyph of a code point at the current size: the face's own, or the
+    // tool's drawing of a symbol the face lacks. FreeType loads the
+    // missing-glyph box for such a character without an error, so the face is
+    // asked first. The bitmap is good until the next call; false when the
+    // face cannot load the glyph.
+    bool LoadGlyph(FT_ULong c, Glyph* out) {
+        const Symbol* const symbol = FT_Get_Char_Index(m_face, c) == 0 ? FindSymbol(c) : nullptr;
+        if (symbol) {
+            *out = DrawnGlyph(*symbol);
+            return true;
+        }
+        if (FT_Load_Char(m_face, c, FT_LOAD_RENDER)) return false;
+        const FT_GlyphSlot slot = m_face->glyph;
+        *out = {slot->bitmap, slot->bitmap_left, slot->bitmap_top, int32_t(slot->advance.x >> 6)};
+        return true;
+    }
+    // The tool's own glyph of a symbol, its middle halfway between the face's
+    // ascender and descender, which Label puts at the rectangle's middle.
+    Glyph DrawnGlyph(const Symbol& symbol) {
+        const int32_t side = m_pixels * kSymbolTenths / 10;
+        const int32_t bearing = std::max(1, m_pixels / 10);
+        m_drawn = DrawSymbol(symbol, side);
+        FT_Bitmap bitmap{};
+        bitmap.rows = bitmap.width = uint32_t(side);
+        bitmap.pitch = side;
+        bitmap.buffer = m_drawn.data();
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        return {bitmap, bearing, (Ascender() + Descender() + side) / 2, side + 2 * bearing};
+    }
+
     // The columns from the pen's start that a label takes.
     struct Ink {
         int32_t left = 0, right = 0;
     };
     int32_t TextWidth(const std::string& text) {
         int32_t width = 0;
+        Glyph glyph;
         for (const FT_ULong c : CodePoints(text))
-            if (!FT_Load_Char(m_face, c, FT_LOAD_DEFAULT)) width += int32_t(m_face->glyph->advance.x >> 6);
+            if (LoadGlyph(c, &glyph)) width += glyph.advance;
         return width;
     }
     // The columns the text's glyphs cover, from the pen's start: the first
@@ -184,13 +319,13 @@
         bool first = true;
         int32_t pen = 0;
         for (const FT_ULong c : CodePoints(text)) {
-            if (FT_Load_Char(m_face, c, FT_LOAD_RENDER)) continue;
-            const FT_GlyphSlot slot = m_face->glyph;
-            const int32_t left = pen + slot->bitmap_left, right = left + int32_t(slot->bitmap.width);
+            Glyph glyph;
+            if (!LoadGlyph(c, &glyph)) continue;
+            const int32_t left = pen + glyph.left, right = left + int32_t(glyph.bitmap.width);
             ink.left = first ? left : std::min(ink.left, left);
             ink.right = first ? right : std::max(ink.right, right);
             first = false;
-            pen += int32_t(slot->advance.x >> 6);
+            pen += glyph.advance;
         }
         return ink;
     }
@@ -214,6 +349,9 @@
             }
     }
     FT_Face m_face;
+    // The type size Label is trying, and the pixels of the symbol drawn last.
+    int32_t m_pixels = 0;
+    std::vector<uint8_t> m_drawn;
 };
 
 void Save(const ImagePixels& image, const fs::path& path) {
